A batch of waiting alarms usually leaves the printer as several loose sheets, and nothing on a sheet says where it belongs. Once sheets are mixed up or one is lost, nobody can tell.

Each printed page should carry its page number, the time of the print-out and the period its alarms cover. The last page should also say that it is the last and how many alarms were printed. This information belongs at the bottom of the page, in Dutch like the rest. The alarms' own lines, the page breaks and the marking stay as they are. A page set to 18 alarms has no free rows and stays unchanged.

PrintBatch sends the waiting alarms to the printer one after another. The row comes from kLinesPerAlarm * (i % perPage), and when (i + 1) % perPage is zero the loop calls EndPage and NewPage. Between those two calls nothing is written about the page that ends, and after the loop the job goes to EndPrinting(true) just as silently. A sheet therefore holds alarms and nothing that identifies the sheet itself.

This matters because the print-out is a paper record. If a batch fills three pages and the second is lost, the other two look complete. If two batches lie in one tray, only the alarm times hint at which sheets belong together. Since each alarm is marked printed after its lines are accepted, the program does not print a marked alarm again from this walk, so the paper should be able to show that a page is missing.

I want a footer rather than a header. The row of an alarm is computed from zero at the top of the page, so a header would shift every alarm down. A footer uses rows that are still free and leaves the alarm lines exactly where they are. It also comes at the right moment: when the page ends, I know which alarms are on it, and a header would have to know that in advance.

The room has to be checked. A page has CWinPrinter::kRows rows, which is 72, and an alarm takes kLinesPerAlarm, which is 4. The setup allows 1 to 18 alarms per page. Eighteen alarms take 72 rows, so nothing is left. Seventeen take 68 rows, so rows 68 to 71 are free and a footer of two rows fits. The condition perPage * kLinesPerAlarm + kFooterRows <= kRows gives 74 against 72 for 18 alarms, which is false, and 70 against 72 for 17, which is true. Lowering the number of alarms per page to make room would change the page breaks that the user has set, so a page of 18 simply goes without a footer.

The obvious text would be "page 2 of 3", with the total derived from pending. I do not trust pending for that. It is a count that the caller keeps, while the alarms come from a walk over the table, and the walk can end early on kNoMore, on a refused line or on a failed mark. A total printed on page 1 could then promise a sheet that never comes. So each page gets only its own number, and the last page says that it is the last and gives the number of alarms that really went onto paper. A stack without such a page is recognisably incomplete, and a gap in the numbers shows a missing sheet in the middle.

The footer needs state that lives for one batch: the page number, the number of alarms printed so far, and the oldest and newest alarm time on the current page. I put that in a small class, PageFooter, in the file's unnamed namespace. Loose local variables in PrintBatch would work too, but that loop already deals with printing, marking, walking and page changes. With the class, the loop gains only one call at each point where something happens to the page.

The print time is read once, after the job has started, and is the same on every page of the batch. Reading the clock per page would give sheets of one batch different times, and then the time could no longer tie them together. The reading goes through platform::Clock::now(), so a test that shifts the clock sees the shifted time in the footer.

The period is computed as a minimum and a maximum over the page. The walk delivers the newest alarm first, but it orders by id, while the time I print is m_AlBrixorDatumTijd, which comes from the controller. The two orders usually agree, but a controller clock that is set back breaks that. An alarm without a valid time still counts as printed but does not touch the period. If no alarm on the page has a valid time, the period row is left out instead of showing an empty date.

An alarm is added to the footer directly after PrintAlarm has succeeded and before MarkPrinted is called. The footer describes the paper, so an alarm whose lines were accepted but whose mark then fails must be counted. An alarm with a refused line is not counted, because the loop breaks before it reaches the footer. If the very first alarm is refused, the count is zero and no footer is attempted at all.

The footer's own PrintText results are ignored on purpose. By the time it is printed, the alarms of that page have been accepted and normally marked, so a refused footer must not stop the batch or change any mark. If the printer is really gone, the next PrintAlarm call fails and the existing break deals with it.

Take 40 waiting alarms at 15 per page, with the job started on 12-03-2024 at 14:05:00. Today this gives pages of 15, 15 and 10 alarms, and rows 70 and 71 of each are empty. With the footer, page 2 has its period on row 70, in the form "Alarmen van … t/m …", and on row 71 "Pagina 2  Afgedrukt op 12-03-2024  14:05:00". Page 3 has the same with its own number, followed by "  Laatste pagina, 40 alarmen". At 18 per page the same batch prints exactly what it prints now.

The width fits as well. A formatted time is 20 characters, so the period row is 57 characters long. The longest realistic last row, page 5000 with 5000 alarms at one alarm per page, comes to 76 characters. Both stay within the 80 columns of the grid, so neither has to be split or shortened. A batch can also consist of a single alarm when perPage is 1, so the last page says "1 alarm" and not "1 alarmen".

The comment about the whole backlog uses 20 alarms per page as its example. That would need 80 rows, more than the page has, and under the new condition such a page would get no footer. I change the example to 40 alarms at 15 per page, which is a setting that exists and shows the footer at work. The comment at the top of the file also gains a sentence about the footer.

A test with a PDF file as the printer should pin down the page numbers, one shared print time, the closing text on the last page only, and the absence of a footer at 18 per page with its presence at 17. A batch that exactly fills its last page deserves a case too: it should end in one closing footer and no extra sheet. That relies on the loop leaving before the page change after the last alarm, which it probably does but which I still have to check. Finally, alarms whose controller times run against their ids should still give a period from oldest to newest.

@@ -2,7 +2,8 @@
  * Prints waiting alarms in batches once at least a page of them has gathered. Check is the way in:
  * it starts PrintBatch, which prints, marks each alarm in the table and counts again through
  * CountPending. A printer that fails to start sets m_printFailed, and Check then holds printing
- * back for a time.
+ * back for a time. PageFooter closes each page with its number, the time of the print-out and the
+ * period of its alarms, as long as the alarms of a full page leave room for it.
  */
 #include "alarms/AlarmPrintout.h"
 
@@ -20,12 +21,74 @@
 constexpr unsigned kIdPrinterFailed = 63701;
 constexpr int kNone = 63549;
 constexpr int kNoMore = 63547;
+// The last rows of a page: the period of its alarms, then the page number and the print time.
+constexpr int kFooterRows = 2;
 
 void logTableFailure(Logfile* log, int msgId)
 {
     if (log)
         log->WriteLog(-1, -1, platform::LoadString(kIdTable), QString(), nullptr, QString(), unsigned(msgId));
 }
+
+// The footer of the pages of one batch. It follows what is on paper, not what the caller expected:
+// the walk can end early, so the total stands only on the last page.
+class PageFooter
+{
+public:
+    PageFooter(int perPage, const QDateTime& startedAt)
+        : m_hasRoom(perPage * AlarmPrintout::kLinesPerAlarm + kFooterRows <= CWinPrinter::kRows)
+        , m_startedAt(startedAt)
+    {
+    }
+
+    // Takes in an alarm whose lines are on the current page. The walk goes by id, and the
+    // controller's clock may have been set back, so both ends of the period are compared.
+    void AddAlarm(const QDateTime& time)
+    {
+        ++m_alarms;
+        if (!time.isValid())
+            return;
+        if (!m_oldest.isValid() || time < m_oldest)
+            m_oldest = time;
+        if (!m_newest.isValid() || time > m_newest)
+            m_newest = time;
+    }
+
+    // A refused footer changes nothing: the alarms above it are on the page already.
+    void Print(CWinPrinter& printer, bool last) const
+    {
+        if (!m_hasRoom || m_alarms == 0)
+            return;
+        const int row = CWinPrinter::kRows - kFooterRows;
+        if (m_oldest.isValid())
+            printer.PrintText(QStringLiteral("Alarmen van ") + DirectAlarmRecord::FormatTime(m_oldest)
+                                  + QStringLiteral(" t/m ") + DirectAlarmRecord::FormatTime(m_newest),
+                              row, 0);
+        QString text = QStringLiteral("Pagina ") + QString::number(m_page) + QStringLiteral("  Afgedrukt op ")
+                       + DirectAlarmRecord::FormatTime(m_startedAt);
+        if (last) {
+            text += QStringLiteral("  Laatste pagina, ") + QString::number(m_alarms);
+            text += m_alarms == 1 ? QStringLiteral(" alarm") : QStringLiteral(" alarmen");
+        }
+        printer.PrintText(text, row + 1, 0);
+    }
+
+    // The count of alarms runs on over the pages; the period starts anew.
+    void NextPage()
+    {
+        ++m_page;
+        m_oldest = QDateTime();
+        m_newest = QDateTime();
+    }
+
+private:
+    bool m_hasRoom;
+    QDateTime m_startedAt;
+    int m_page = 1;
+    int m_alarms = 0;
+    QDateTime m_oldest;
+    QDateTime m_newest;
+};
 
 } // namespace
 
@@ -93,14 +156,18 @@
     }
     datastore::AlarmenTabel table;
     datastore::AlarmenTabel alarm;
+    // One time for the whole batch, so that its sheets can be recognised as belonging together.
+    PageFooter footer(perPage, platform::Clock::now());
     int msgId = 0;
     if (table.FirstUnprinted(alarm, msgId)) {
-        // The whole backlog goes out, not just full pages: 45 alarms at 20 per page fill pages of
-        // 20, 20 and 5.
+        // The whole backlog goes out, not just full pages: 40 alarms at 15 per page fill pages of
+        // 15, 15 and 10, each with its footer.
         for (int i = 0; i < pending; ++i) {
             // A line the printer refused is not on paper: that alarm stays waiting.
             if (!PrintAlarm(*m_printer, alarm, kLinesPerAlarm * (i % perPage)))
                 break;
+            // Before the mark: an alarm that cannot be marked is on paper all the same.
+            footer.AddAlarm(alarm.m_AlBrixorDatumTijd);
             // Marks the record the table stands on, so it must come before NextUnprinted moves on.
             if (!table.MarkPrinted(msgId)) {
                 logTableFailure(log, msgId);
@@ -116,10 +183,14 @@
                 break;
             }
             if ((i + 1) % perPage == 0) {
+                footer.Print(*m_printer, false);
                 m_printer->EndPage();
                 m_printer->NewPage();
+                footer.NextPage();
             }
         }
+        // However the loop ended, the page still open is the last one of this job.
+        footer.Print(*m_printer, true);
     } else if (msgId != kNone) {
         logTableFailure(log, msgId);
     }
